The list of available topologies has no sorting of its own, so its order can differ between machines and is hard to scan. Offer the topologies sorted by displayed name, ignoring case, with numbers in names ordered by value, so that "Ring 8" precedes "Ring 16".

`ListTopologies` appends each accepted entry to `out` inside its loop and returns `out` directly, so the result keeps whatever order the loop visits the files in. That order comes from the directory search, which returns names in the order the directory gives them. It probably depends on the file system and on how the files were installed, and it has no relation to `e.name`, the text the user reads. The topology page keeps the returned vector as its list of items, so sorting at the source is enough, and no caller has to change.

Sorting the file names before the loop would be simpler, but a topology with a description is displayed under that description, so the visible list could still look unordered. It could also change the order in which bad signatures are reported. I therefore sort `out` after the loop. A plain text comparison is not enough either: it puts "Ring 16" before "Ring 8", because '1' is less than '8'. The new comparison, `listed_before`, upper-cases both names, compares a run of digits on both sides through `number_of`, and compares all other characters as unsigned bytes, so that UTF-8 text sorts after ASCII.

Suppose the loop accepts "Ring 16", then "ring 8", then "Mesh". Today the function returns them in exactly that order. With the sort it returns "Mesh", "ring 8", "Ring 16": 'M' is less than 'R', and then 8 is less than 16. A name that is a prefix of another comes first, so "Ring" precedes "Ring 8". Names that compare equal, such as "Ring 8" and "Ring 08", are ordered by `path`, so their order does not depend on the directory either.

`number_of` returns an `int` and is meant for small numbers, so a run of ten or more digits may not sort by its true value. It still gives the same result for the same digits, so the ordering stays consistent, and I accept that limit for topology names. A test should create files whose descriptions mix case and contain 8 and 16, and check the complete order of the returned names. It should also include two files with the same description, to pin down the ordering by path.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -74,6 +75,29 @@
     if (v > 1000000000) break;
   }
   return static_cast<int>(v);
+}
+
+// The order of the offered topologies: by name without regard to case, with runs of digits compared
+// by value, so "Ring 8" comes before "Ring 16". Equal names are ordered by path.
+bool listed_before(const TopologyEntry& a, const TopologyEntry& b) {
+  const std::string x = upper(a.name), y = upper(b.name);
+  size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    const size_t m = x.find_first_not_of("0123456789", i), n = y.find_first_not_of("0123456789", j);
+    if (m != i && n != j) {
+      const int v = number_of(x.substr(i)), w = number_of(y.substr(j));
+      if (v != w) return v < w;
+      // A run that ends its text gives npos here, which ends the loop as well.
+      i = m;
+      j = n;
+    } else {
+      if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < x.size() || j < y.size()) return j < y.size();
+  return a.path < b.path;
 }
 
 // The first character is skipped, so "J17" gives 17. The test for an empty text is needed because
@@ -187,6 +211,7 @@
     e.boards = info.boards;
     out.push_back(std::move(e));
   }
+  std::sort(out.begin(), out.end(), listed_before);
   return out;
 }
 
